The RemoveStripe tests leave the exact length limit to chance. Runs just as long as the longest allowed, or one sample longer, only turn up when the random pictures happen to produce them. With the limit at 254 or 255, such runs cannot appear in a picture of more than three lines. The worked examples show filling along a row but never down a column. We want each limit that the tests draw checked on both sides, in both directions, on a picture of many lines, plus a worked column example, so that an off-by-one error at the limit cannot slip through.

The random test draws `longest` from a fixed set of values that goes up to 255, and then flips the sample with a chance of one in `mean`, where `mean` lies between 1 and `2 * longest + 2`. Run lengths therefore scatter widely around the limit. A run of exactly `longest` samples, or of `longest + 1`, is a matter of luck, although these are the two lengths that separate a correct comparison from one that is off by one.

For the largest limits the picture's shape makes this worse. A short round has at most 200 samples per line, so a run of 254 samples cannot exist there at all. Only the 20 rounds from 400 onwards have long enough lines, and those have between one and three lines. A picture with many columns and runs of 254, 255 or 256 samples down them is thus never built. I care about that combination because an implementation that walks down columns probably handles several columns at a time and may count runs in bytes. A count of 256 is where such a counter would wrap.

I could raise the number of lines in the long rounds or add more rounds. That makes the test slower and still only raises the odds. It would also change the random sequence that today's rounds depend on. A second test that constructs the two critical run lengths directly is cheaper and certain, so I leave the random draws in their present order and add the deterministic case beside them.

The construction needs one differing sample per line. A line has `2 * longest + 2` samples. On an even line the separator stands at index `longest`, which leaves a run of `longest` before it and a run of `longest + 1` after it. On an odd line it stands one sample later, so the two lengths swap places. Both lengths thus touch both the start and the end of a line, and neighbouring lines never agree on where their runs end. That would expose a mix-up between adjacent columns.

With `longest` 3, `value` 255 and `fill` 100, an even line starts as 255, 255, 255, 0, 255, 255, 255, 255. It must become 100, 100, 100, 0, 255, 255, 255, 255. The odd line next to it starts with four samples of 255, then 0, then three of 255, and only the last three turn into 100. With `longest` 255 the lines have 512 samples and runs of 255 and 256, on 67 lines. Under the present rounds no picture can have runs like these on more than three lines.

A limit of 0 belongs in the same loop and needs no special treatment. The line then has two samples, one of them the separator, and the other is a run of one, which is longer than 0 and has to stay. The worked examples already expect a limit of 0 to leave a row as it is, so this agrees with them. I run both values, 0 and 255, and a fill of 100 differs from both, so a filled run cannot be mistaken for an untouched one.

Both tests need the same steps: copy the input between guard pages, walk every line with `plainStrip`, call RemoveStripe, and compare the result code and the samples. I move these into one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the loop in the random test would carry on after a failure. With the result checked by `ASSERT_TRUE` at the call, the test still stops at the first bad picture. The set of limits also moves to a shared constant in its present order, so the random test draws the same values as before.

Today a nonzero result code fails without saying which picture caused it, since only the sample comparison prints the size and the limit. The helper attaches the size, value, limit and direction to either kind of failure. A nonzero code takes precedence over the sample comparison, because the samples mean little when the call has refused its arguments.

Lastly, a small column example makes the direction readable without running the walker. In a picture of three rows and two columns, the first column is 255 throughout and the second has 255 only in the middle row. With a limit of 2 and direction 1, the run of three stays and the single sample becomes 0. Along the rows no run exceeds two samples, so a version that ignored the direction would clear the whole picture. The expected value tells the two apart.

@@ -23,38 +23,72 @@
   }
 }
 
+// The limits that the tests draw from.
+constexpr std::array kLongest = {1, 2, 3, 7, 8, 63, 64, 65, 127, 128, 129, 200, 254, 255, 0};
+
+// Whether RemoveStripe succeeds on the h x w input and leaves what plainStrip leaves on every line.
+testing::AssertionResult equalsWalking(const Picture &input, int h, int w, int value, int fill, int longest, bool down,
+                                       Guard guard) {
+  const Guarded<std::uint8_t> image(input, guard);
+  Picture expected = input;
+  for (int line = 0; line < (down ? w : h); ++line) {
+    plainStrip(expected.data() + (down ? line : line * w), down ? h : w, down ? w : 1, value, fill, longest);
+  }
+  const int result = call(RemoveStripe, image.data(), h, w, value, fill, longest, down);
+  testing::AssertionResult outcome = same(image.data(), expected);
+  if (result != 0) {
+    outcome = testing::AssertionFailure() << "result is " << result;
+  }
+  return outcome << " in " << h << " x " << w << " value " << value << " longest " << longest << (down ? " down" : "");
+}
+
 TEST(RemoveStripe, EqualsWalkingEveryLine) {
   Random random(4);
   for (int round = 0; round < 420; ++round) {
     // The last rounds are long lines, with runs about as long as the longest that can be named.
     const bool large = round >= 400;
     // Short rounds sweep lengths from 1 to 200; long rounds use 900 to 3899 samples with up to
-    // three lines.
+    // three lines. RunsAtTheLimit has long runs on many lines.
     const int length = large ? 900 + random(3000) : 1 + round % 200;
     const int other = 1 + random(large ? 3 : 140);
     // down walks columns with a step of w; otherwise the lines are rows with a step of 1.
     const bool down = random(2) == 1;
     const int h = down ? length : other;
     const int w = down ? other : length;
-    const int longest = std::array{1, 2, 3, 7, 8, 63, 64, 65, 127, 128, 129, 200, 254, 255, 0}[random() % 15];
+    const int longest = kLongest[random() % kLongest.size()];
     const int mean = 1 + random(2 * longest + 2);
-    Picture expected(static_cast<std::size_t>(h * w));
+    Picture input(static_cast<std::size_t>(h * w));
     for (int i = 0, sample = 0; i < h * w; ++i) {
       // One sample sequence runs through the whole picture, line after line, flipping between 0
       // and 255 with a chance of 1 / mean; when down, i % h * w + i / h lays it out column by
       // column.
       sample = random(mean) == 0 ? 255 - sample : sample;
-      expected[static_cast<std::size_t>(down ? i % h * w + i / h : i)] = static_cast<std::uint8_t>(sample);
+      input[static_cast<std::size_t>(down ? i % h * w + i / h : i)] = static_cast<std::uint8_t>(sample);
     }
     const int value = 255 * random(2);
     const int fill = std::array{0, 255, 100}[random() % 3];
-    // The copy is made before plainStrip changes expected, so image holds the input.
-    const Guarded<std::uint8_t> image(expected, guardOf(round));
-    for (int line = 0; line < other; ++line) {
-      plainStrip(expected.data() + (down ? line : line * w), length, down ? w : 1, value, fill, longest);
+    ASSERT_TRUE(equalsWalking(input, h, w, value, fill, longest, down, guardOf(round)));
+  }
+}
+
+TEST(RemoveStripe, RunsAtTheLimit) {
+  const int lines = 67;
+  for (const int longest : kLongest) {
+    // One other sample splits each line into a run of `longest` and a run of one more; odd lines have the longer first.
+    const int length = 2 * longest + 2;
+    for (const int value : {0, 255}) {
+      for (const bool down : {false, true}) {
+        const int h = down ? length : lines;
+        const int w = down ? lines : length;
+        const Picture input = picture(h, w, [&](int x, int y) {
+          const int line = down ? x : y;
+          const int i = down ? y : x;
+          return i == longest + line % 2 ? 255 - value : value;
+        });
+        // One value is even and one odd, so every limit meets both guards.
+        ASSERT_TRUE(equalsWalking(input, h, w, value, 100, longest, down, guardOf(longest + value)));
+      }
     }
-    ASSERT_EQ(call(RemoveStripe, image.data(), h, w, value, fill, longest, down), 0);
-    ASSERT_TRUE(same(image.data(), expected)) << h << " x " << w << " longest " << longest << (down ? " down" : "");
   }
 }
 
@@ -70,6 +104,10 @@
   EXPECT_EQ(RemoveStripe(image.data(), 0, 8, 255, 0, 2, 0), 2);
   EXPECT_EQ(RemoveStripe(image.data(), 1, 8, 255, 0, 2, 0), 0);
   EXPECT_EQ(image, (Picture{0, 0, 0, 0, 255, 255, 255, 0}));
+  // Down the columns of three rows of two: the run of three stays, the single sample is filled.
+  image = {255, 0, 255, 255, 255, 0};
+  EXPECT_EQ(RemoveStripe(image.data(), 3, 2, 255, 0, 2, 1), 0);
+  EXPECT_EQ(image, (Picture{255, 0, 255, 0, 255, 0}));
 }
 
 }  // namespace
